The tests of the installer's close sequence leave gaps. They check that no close message is posted when it cannot be registered, but not what is posted when it can. They do not check that the program's own window is addressed last, or that programs are terminated only after the message has had its full wait. Process lists are tried only well beyond the first buffer, not around the point where it is exactly full, and termination is not tried when no process can be listed. Please cover these cases, with no test depending on process-list settings left by another.

The close sequence has a polite half and a forceful half, and its tests see the two unevenly. PostCloseMessage posts a registered message and waits, and TerminateProcessesByName then ends whatever is left. The end-to-end case judges both by exit codes and elapsed time, so it cannot tell which posts were made or in what order things happened.

The fakes for the polite half show the gap most clearly. FakePostMessageW keeps only the window handle and discards the message number and both parameters, and FakeSleep keeps the milliseconds. Both are used only in the case where RegisterWindowMessageW fails, and there the expectation is that both records are empty. A message posted with a stray parameter, or a wait cut to a fraction of kCloseMessageWaitMs when the program's window is missing, passes that case unnoticed.

The contract in CloseProgram.h is precise enough to test against. The message goes without parameters to every top-level window and once more to the window titled kProductTitle, and then kCloseMessageWaitMs, which is 2000, is waited. Nothing goes to a window that is not there. CloseMainProgram does this first, terminates the processes afterwards and returns 0.

I therefore let the post fake record the window, the message and both parameters. I also group the post and sleep fakes in one scoped object, FakePosting, that clears its records when it is made. That matches the way FakeRestartManager already bundles its patches. Repeating two ImportPatch objects and two clear calls in each case would also work, but a forgotten clear would let one case read the posts of another.

The order of the two halves needs a witness. Reading the clock, as the end-to-end case does, shows that the action took long enough, but not that the program was still alive during the wait. So FakePosting can be given a StandIn, and both fakes then expect its exit code to be STILL_ACTIVE at the moment they are called. I use ExitCode rather than WaitForEnd because the check runs inside the replacement for Sleep, and a helper that waits is the wrong thing to call there.

For that case I choose the stand-in with a window, not the deaf one. Its title gives FindWindowW a definite target, so the last recorded post must carry that handle. Because the fake swallows the post, the window never gets the message, and the program has to end with 0xFFFFFFFF instead of 0. One run therefore pins the recipient, the parameters, the wait, the order and the fallback to termination.

I do not pin how the other top-level windows are reached. A broadcast handle is probably what the code uses, but the header promises only the effect, and a test that insisted on one handle would fail on an equally correct enumeration. Requiring that the titled window comes last, and that no post has a NULL window, follows directly from the documented behaviour. In the same way I add up the recorded sleeps instead of demanding a single call, so the total has to be 2000 however it is divided.

The missing-window case gains a pass through the same fakes. Its present first half looks for the message in this thread's own queue, which catches a post to a NULL window but says nothing about parameters or the wait. With the fakes, any recorded post must be a proper close message to a real handle, and the wait must still total 2000. The unregistered case keeps its two expectations that nothing is posted and nothing is waited for.

On the process-list side, FakeEnumProcesses copies only what fits and reports the number of bytes it copied. Take a first buffer of 2048 bytes, which holds 512 ids. A list of 512 ids and a list of 513 ids both report 2048 bytes on the first call, so a caller cannot tell a complete list from a truncated one and has to ask again. The present cases use a padding of 1500 or 3000 ids, which is far past that point, so an error of one at the boundary would not show.

The new case calls ListProcessIds directly with the current process id placed behind the padding. That id is the first to be lost when a list is cut short. With a padding of 510 the list has 511 ids, with 511 it has exactly 512, and with 512 it has 513. For each length I expect the size to be the padding plus one and the last element to be the current process id. The last buffer asked for must also be larger than the list, which is 2048 bytes for the 512 ids, so a full buffer cannot be accepted as final.

Two more lengths complete the table: 3001 ids, which need several rounds from 2048 bytes, and 2048 ids against a first buffer of 8192 bytes, again exactly full. I check that the first request equals the size passed in, and I leave the growth factor alone here, because the fallback walk already expects the exact sequence 2048, 4096, 8192. A failing call has to make ListProcessIds return false.

That failure also matters one level up. TerminateProcessesByName falls back to the process list when no snapshot can be had, so if both fail it has no names to go by and must leave everything running. I add that case with a real stand-in named Pellumar.exe and both sources failing. I also expect at least one list request, so that the case really passes through the fallback.

These cases make the handling of the list fake's globals more awkward than it already is. The walk test and the shell test each assign g_systemIdsToo, g_paddingIds and g_enumFails by hand, and the shell test puts g_enumFails back to false at the end. The comment on g_listedIds is wrong as well: an empty vector does not select the system's own list, since g_systemIdsToo does that. A scoped FakeProcessList that installs the patch and resets every setting removes the dependence on order, and the existing cases then state only what differs from the defaults. The values they use stay at 1500 with the system's ids and at 3000 without them.

Nothing in the program has to change, since every expectation follows from the documented contract or from how the fakes behave. The stand-ins are created before the patches and checked after the posting fakes are gone, so their own starting and waiting uses the real Sleep. The only new include is numeric, for adding up the sleeps.

@@ -2,8 +2,8 @@
 // walks, the shell lookup, the Explorer restart, the survey page and the .NET check against a real package.
 // Fakes, each only where Wine cannot show the behaviour: the Restart Manager (Wine's is a stub that always
 // succeeds and restarts nothing), ShellExecuteW (Wine would start the host's browser), the account the
-// action runs as (LocalSystem), a reused process id, a failed snapshot, and process lists longer than the
-// first buffer.
+// action runs as (LocalSystem), a reused process id, a failed snapshot, a process list that fails or is as
+// long as a test needs it, and the posting of the close message with its wait (to see every single post).
 #include <windows.h>
 #include <msi.h>
 #include <msiquery.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,7 @@
 // EnumProcesses: the chosen ids behind a padding of ids no process has, so that the list is longer than
 // the first buffer of either walk; or the system's ids behind that padding.
 ImportPatch<decltype(::K32EnumProcesses)>* g_enumProcesses;
-std::vector<DWORD> g_listedIds;  // empty: the system's own list
+std::vector<DWORD> g_listedIds;  // the chosen ids, listed after the padding
 bool g_systemIdsToo;
 DWORD g_paddingIds;
 bool g_enumFails;
@@ -107,6 +108,25 @@
     return TRUE;
 }
 
+// The faked process list for the lifetime of the object. Every one starts empty: no padding, no chosen ids,
+// none of the system's, and no failure.
+class FakeProcessList {
+public:
+    FakeProcessList() : m_enum("K32EnumProcesses", &FakeEnumProcesses)
+    {
+        g_enumProcesses = &m_enum;
+        g_listedIds.clear();
+        g_systemIdsToo = false;
+        g_paddingIds = 0;
+        g_enumFails = false;
+        g_enumAsked.clear();
+    }
+    bool IsActive() const { return m_enum.IsActive(); }
+
+private:
+    ImportPatch<decltype(::K32EnumProcesses)> m_enum;
+};
+
 HANDLE WINAPI FakeNoSnapshot(DWORD, DWORD)
 {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -140,16 +160,62 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
 }
-std::vector<HWND> g_postedTo;
-BOOL WINAPI FakePostMessageW(HWND window, UINT, WPARAM, LPARAM)
-{
-    g_postedTo.push_back(window);
+struct Posted {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Posted> g_posted;
+std::vector<DWORD> g_sleeps;
+const StandIn* g_watched;  // must still run at every post and every wait; nullptr: nobody is watched
+void ExpectWatchedStillRuns()
+{
+    if (g_watched) {
+        EXPECT_EQ(g_watched->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    }
+}
+BOOL WINAPI FakePostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_posted.push_back({window, message, wParam, lParam});
+    ExpectWatchedStillRuns();
     return TRUE;
 }
-std::vector<DWORD> g_sleeps;
 VOID WINAPI FakeSleep(DWORD ms)
 {
     g_sleeps.push_back(ms);
+    ExpectWatchedStillRuns();
+}
+
+// Posting and waiting, faked for the lifetime of the object: no window gets a message, no time passes.
+class FakePosting {
+public:
+    explicit FakePosting(const StandIn* watched = nullptr)
+        : m_post("PostMessageW", &FakePostMessageW), m_sleep("Sleep", &FakeSleep)
+    {
+        g_posted.clear();
+        g_sleeps.clear();
+        g_watched = watched;
+    }
+    ~FakePosting() { g_watched = nullptr; }
+    bool IsActive() const { return m_post.IsActive() && m_sleep.IsActive(); }
+
+private:
+    ImportPatch<decltype(::PostMessageW)> m_post;
+    ImportPatch<decltype(::Sleep)> m_sleep;
+};
+
+// Whatever was posted is the close message without parameters, to a window; and it was given its whole time.
+void ExpectOnlyCloseMessagesAndTheWholeWait()
+{
+    const UINT message = RegisterWindowMessageW(kCloseAppMessageName);
+    for (const Posted& post : g_posted) {
+        EXPECT_NE(post.window, nullptr);
+        EXPECT_EQ(post.message, message);
+        EXPECT_EQ(post.wParam, 0u);
+        EXPECT_EQ(post.lParam, 0);
+    }
+    EXPECT_EQ(std::accumulate(g_sleeps.begin(), g_sleeps.end(), DWORD{0}), kCloseMessageWaitMs);
 }
 
 // ---- Restart Manager fakes (Wine's is a stub) --------------------------------------------------------
@@ -404,16 +470,41 @@
     PostCloseMessage();
     EXPECT_FALSE(HasQueuedMessage(message));
 
+    // The missing window shortens nothing: the message still gets its time.
+    {
+        FakePosting posting;
+        ASSERT_TRUE(posting.IsActive());
+        PostCloseMessage();
+    }
+    ExpectOnlyCloseMessagesAndTheWholeWait();
+
     // A message that cannot be registered is posted nowhere, and not waited for.
     ImportPatch<decltype(::RegisterWindowMessageW)> registerFails("RegisterWindowMessageW", &FakeRegisterFails);
-    ImportPatch<decltype(::PostMessageW)> post("PostMessageW", &FakePostMessageW);
-    ImportPatch<decltype(::Sleep)> sleep("Sleep", &FakeSleep);
-    ASSERT_TRUE(registerFails.IsActive() && post.IsActive() && sleep.IsActive());
-    g_postedTo.clear();
-    g_sleeps.clear();
+    FakePosting posting;
+    ASSERT_TRUE(registerFails.IsActive() && posting.IsActive());
     PostCloseMessage();
-    EXPECT_TRUE(g_postedTo.empty());
+    EXPECT_TRUE(g_posted.empty());
     EXPECT_TRUE(g_sleeps.empty());
+}
+
+TEST(InstallerLibrary, TheProgramIsAskedAndGivenItsTimeBeforeItIsTerminated)
+{
+    // The fake keeps the message from the window, so the program runs until it is terminated; the fakes
+    // expect it to be running at every post and during the wait.
+    StandIn program(L"Pellumar.exe", StandIn::kWindow);
+    ASSERT_TRUE(program.IsStarted());
+    const HWND titled = FindWindowW(nullptr, kProductTitle);
+    ASSERT_NE(titled, nullptr);
+    {
+        FakePosting posting(&program);
+        ASSERT_TRUE(posting.IsActive());
+        EXPECT_EQ(CloseMainProgram(), 0u);
+    }
+    ExpectOnlyCloseMessagesAndTheWholeWait();
+    ASSERT_FALSE(g_posted.empty());
+    EXPECT_EQ(g_posted.back().window, titled);  // once more to the program's own window, after all others
+    ASSERT_TRUE(program.WaitForEnd(5000));
+    EXPECT_EQ(program.ExitCode(), 0xFFFFFFFFu);
 }
 
 TEST(InstallerLibrary, BothProcessWalksEndMatchingProgramsButNeverTheInstallersOwnProcess)
@@ -428,18 +519,13 @@
         // The fallback runs when no snapshot can be had (Wine always gives one), and its process list is
         // made longer than its first buffer of 2048 bytes by ids that no process has (which are skipped).
         std::unique_ptr<ImportPatch<decltype(::CreateToolhelp32Snapshot)>> noSnapshot;
-        std::unique_ptr<ImportPatch<decltype(::K32EnumProcesses)>> longList;
-        g_enumAsked.clear();
+        std::unique_ptr<FakeProcessList> longList;
         if (!snapshot) {
             noSnapshot = std::make_unique<ImportPatch<decltype(::CreateToolhelp32Snapshot)>>(
                 "CreateToolhelp32Snapshot", &FakeNoSnapshot);
-            longList = std::make_unique<ImportPatch<decltype(::K32EnumProcesses)>>("K32EnumProcesses",
-                                                                                  &FakeEnumProcesses);
-            g_enumProcesses = longList.get();
-            g_listedIds.clear();
+            longList = std::make_unique<FakeProcessList>();
             g_systemIdsToo = true;
             g_paddingIds = 1500;
-            g_enumFails = false;
             ASSERT_TRUE(noSnapshot->IsActive() && longList->IsActive());
         }
         TerminateProcessesByName({L"pellumar.exe", ExeName()});  // this test program is on the list too
@@ -475,6 +561,48 @@
     EXPECT_FALSE(stranger.WaitForEnd(100));
 }
 
+TEST(InstallerLibrary, NothingIsTerminatedWhenNeitherSnapshotNorProcessListCanBeHad)
+{
+    StandIn running(L"Pellumar.exe", StandIn::kDeaf);
+    ASSERT_TRUE(running.IsStarted());
+    ImportPatch<decltype(::CreateToolhelp32Snapshot)> noSnapshot("CreateToolhelp32Snapshot", &FakeNoSnapshot);
+    FakeProcessList list;
+    ASSERT_TRUE(noSnapshot.IsActive() && list.IsActive());
+    g_enumFails = true;
+    TerminateProcessesByName({L"Pellumar.exe"});
+    EXPECT_FALSE(g_enumAsked.empty());  // the fallback was tried
+    EXPECT_FALSE(running.WaitForEnd(200));
+}
+
+TEST(InstallerLibrary, TheProcessListIsCompleteWhateverItsLengthAgainstTheFirstBuffer)
+{
+    FakeProcessList list;
+    ASSERT_TRUE(list.IsActive());
+    g_listedIds = {GetCurrentProcessId()};  // behind the padding: the first to be lost from a cut list
+    struct Case { const char* what; DWORD firstBytes; DWORD padding; };
+    const Case cases[] = {
+        {"one id less than the buffer holds", 2048, 510},
+        {"exactly as many as it holds", 2048, 511},
+        {"one id more than it holds", 2048, 512},
+        {"several times as many", 2048, 3000},
+        {"a larger first buffer, exactly full", 8192, 2047},
+    };
+    std::vector<DWORD> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_paddingIds = c.padding;
+        g_enumAsked.clear();
+        ASSERT_TRUE(ListProcessIds(ids, c.firstBytes));
+        ASSERT_EQ(ids.size(), c.padding + 1u);
+        EXPECT_EQ(ids.back(), GetCurrentProcessId());
+        EXPECT_EQ(g_enumAsked.front(), c.firstBytes);
+        // A buffer that came back full may have cut the list: the last one had room to spare.
+        EXPECT_GT(g_enumAsked.back(), ids.size() * sizeof(DWORD));
+    }
+    g_enumFails = true;
+    EXPECT_FALSE(ListProcessIds(ids, 2048));
+}
+
 TEST(InstallerLibrary, TheShellIsTheOldestProcessNamedExactlyExplorerExe)
 {
     // The real list first: whatever is found is an explorer.exe of the snapshot, or nothing.
@@ -501,12 +629,9 @@
     ASSERT_TRUE(wrongCase.IsStarted() && older.IsStarted() && newer.IsStarted());
     ASSERT_LT(AsNumber(CreationTime(older.ProcessId())), AsNumber(CreationTime(newer.ProcessId())));
 
-    ImportPatch<decltype(::K32EnumProcesses)> list("K32EnumProcesses", &FakeEnumProcesses);
-    g_enumProcesses = &list;
+    FakeProcessList list;
     ASSERT_TRUE(list.IsActive());
-    g_systemIdsToo = false;
     g_paddingIds = 3000;
-    g_enumFails = false;
     struct Case { const char* what; std::vector<DWORD> ids; DWORD expected; };
     const Case cases[] = {
         {"the oldest wins wherever it is listed", {newer.ProcessId(), wrongCase.ProcessId(), older.ProcessId()},
@@ -524,7 +649,6 @@
     }
     g_enumFails = true;
     EXPECT_EQ(FindShellProcess().dwProcessId, 0u);
-    g_enumFails = false;
 }
 
 TEST(InstallerLibrary, EachInstallActionRunsOneFreshRestartManagerSession)
